When another program has the serial port in exclusive use but holds no flock on it, the failed open reports the port as busy without saying which process has it. The technician then has to search for the culprit by hand. The same happens when a flock is refused and its holder cannot be determined. In both cases the port problem should carry the process that has the device open, as far as the current user may see it. If several other processes have it open, the holder should stay unknown rather than be a guess. A holder found through its flock is reported as today.

When the open call fails with EBUSY, openFailure sets problem_.holder from flockHolder(path) and returns Kind::Busy. The existing comment is cautious: the holder "may have a flock on it too". Exclusive mode and flock are independent, though. A terminal program can set TIOCEXCL on the device and take no flock, and then flockHolder returns 0, which PortProblem defines as an unknown process. The technician learns that the port is taken, but not by whom.

The second place is in openDevice. There the device opens, but flock with LOCK_EX | LOCK_NB is refused, and the holder again comes from flockHolder alone. That usually succeeds, because a flock does exist. It can still come back as 0, for example when the process that took the lock has exited and a child keeps the inherited descriptor, or probably when the lock belongs to another process namespace. Both places ask the same question, so both should get the same answer from one function, busyHolder.

The information is available on Linux without any cooperation from the other program. Each process has a folder /proc/PID/fd whose entries are links to what it has open, and for a serial device the link text is the device path. So when flockHolder finds nothing, I look through these folders for the device. flockHolder stays first, because a process that holds the lock is a firmer answer than one that merely has the device open, and because the cases that work today then keep their result.

I considered trying the UUCP lock file in the EBUSY case, since lock_ can already judge one. That only helps with programs that write such a file, and acquiring the lock could create or remove files for a port this program has just failed to open. Reading /proc changes nothing on the system and also covers programs that use only TIOCEXCL. The branch where lock_.acquire refuses the port stays as it is, because it already reports either a process or the lock file that blocks the port.

The comparison has to use the real device path. A COM name usually resolves to an entry in the ports folder, which is a symbolic link, whereas the links under /proc show the final device. soleUser therefore runs realpath on the path first and compares link texts with the result. Comparing texts also means I need only readlink on the entries and no stat on whatever files other processes have open, which could block on a dead network mount. shownPath already contains the readlink code, so I move that into linkTarget and let shownPath build its text from it, with the same output as before.

Take COM3 as a link to /dev/ttyUSB0, with process 4321 having the device open in exclusive mode and no flock. Today open fails with EBUSY, flockHolder returns 0 and problem_.holder is 0. With the new code realpath gives /dev/ttyUSB0, one of the entries in /proc/4321/fd has exactly that text, and problem_.holder becomes 4321. If process 4321 also holds a flock, flockHolder presumably returns 4321 in both versions and /proc is not searched for descriptors.

Now suppose processes 4321 and 4400 both have /dev/ttyUSB0 open. Nothing in /proc tells which of them set the exclusive mode, and naming the wrong one could make somebody close an innocent program. soleUser returns 0 as soon as it meets a second match, so the holder stays unknown as it is now. The price is that a program which has passed its descriptor on to a child is not named either, and I accept that.

This process must be left out of the search. In the flock case fd_ is already open on the device, so without the getpid() check the program would find itself, and either blame itself or count as the second match. Folders of other users' processes usually cannot be read. folderNames returns an empty list for them, as it does for a process that ends during the search, and the search simply goes on. This means the result covers only what the current user may see, and the comment on soleUser should say so.

The search reads the descriptor links of the processes it may inspect, which is more work than flockHolder does. It runs only after an open has already been refused and flockHolder has found nothing, so successful opens pay nothing for it. Kind::Busy and the error codes stay the same, and only the value of problem_.holder can differ. The text that explain builds from it probably names the process already when the holder is not 0, but that should be checked.

A test can fork a child that opens a pseudo-terminal, sets TIOCEXCL and takes no flock, and then expect a failed open with Kind::Busy and the child's pid as holder. It has to run without root privileges, since a privileged open is not refused by exclusive mode. A second case with two such children should expect 0. A third, with a child that holds a flock, should still expect that child's pid. Opening through a symbolic link in at least one case also pins down the use of realpath.

@@ -1,5 +1,6 @@
 #include "devlink/tty_line.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "devlink/com_names.h"
 #include "devlink/serial_port.h"
@@ -16,17 +22,66 @@
 
 namespace {
 
+// The text of a symbolic link; empty when path is none or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
 // A ports-folder entry with the device it links to, as a message shows it:
 // "/home/t/.config/aquendor/ports/COM3 -> /dev/ttyUSB0".
 std::string shownPath(const std::string& path) {
-    char target[4096];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) return path;
-    return path + " -> " + std::string(target, static_cast<std::size_t>(n));
+    const std::string target = linkTarget(path);
+    return target.empty() ? path : path + " -> " + target;
 }
 
 bool isGone(int error) {
     return error == EIO || error == ENXIO;
+}
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> folderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+bool hasOpen(const std::string& process, const std::string& device) {
+    const std::string folder = "/proc/" + process + "/fd";
+    for (const std::string& name : folderNames(folder))
+        if (linkTarget(folder + "/" + name) == device) return true;
+    return false;
+}
+
+// The one other process that has the device open, as far as this user may
+// look into processes; 0 when none is found, or several: any of them could
+// be the one that keeps the port.
+pid_t soleUser(const std::string& path) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) return 0;
+    const std::string device = real;
+    pid_t user = 0;
+    for (const std::string& name : folderNames("/proc")) {
+        pid_t pid = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data(), end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+        if (pid == getpid() || !hasOpen(name, device)) continue;
+        if (user != 0) return 0;
+        user = pid;
+    }
+    return user;
+}
+
+// Who keeps a busy port: the holder of a flock, else its only user.
+pid_t busyHolder(const std::string& path) {
+    const pid_t holder = flockHolder(path);
+    return holder != 0 ? holder : soleUser(path);
 }
 
 }  // namespace
@@ -49,8 +104,8 @@
         case EPERM:
             problem_.group = deviceGroup(path);
             return Kind::Permission;
-        case EBUSY:  // in exclusive use; its holder may have a flock on it too
-            problem_.holder = flockHolder(path);
+        case EBUSY:  // in exclusive use, with or without a flock on it
+            problem_.holder = busyHolder(path);
             return Kind::Busy;
         case EISDIR:
             return Kind::NotSerial;
@@ -84,7 +139,7 @@
         return refuseBusy();
     }
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        problem_.holder = flockHolder(path);
+        problem_.holder = busyHolder(path);
         return refuseBusy();
     }
     ioctl(fd_, TIOCEXCL);  // fails harmlessly on a file that is no terminal
